Armor pieces do nothing special when a player uses them from the hand: the use counts as a punch. To wear a helmet the player has to move it into the armor list slot by slot. Using a held helmet, chestplate, leggings or boots should put it on. If a piece for the same body part is already worn, the two should change places, so that the old one ends up in the hand. If no slot is available, the piece should stay in the hand and the player should get a short chat message. Protection, speed and the armor form must reflect the new piece immediately. Using a piece will no longer punch.

Each piece is built as a `tv::ItemDef` with its element group, `armor_heal`, `armor_use` and any physics numbers, and then goes to `register_tool` without an `on_use` handler. For an item definition, an unset `on_use` means punching, so using a held piece never reaches the armor list. Nothing is broken in the numbers; the pieces just lack a behaviour that a player would expect of something wearable.

The information needed is already at hand where the piece is registered. `piece.element` names the group that the piece fills, for example `armor_head`, and the same group is set on the definition. A handler that knows the element can therefore look for a worn item with that group and decide which slot to use. I bind the element into the lambda as a string, so the handler depends neither on the loop variable nor on parsing the item name.

Slot choice follows one rule: a slot that already holds a piece for the same element wins, otherwise the first empty slot is taken. The scan has to run through the whole list before it settles for an empty slot, because a matching piece may sit after a gap. Stopping at the first empty slot would let a player wear two helmets. Worn items whose definition is no longer registered give a null `ItemDef` pointer, and such a slot counts as occupied but not matching, so its content is not displaced.

Two inventories are involved: the player's own list "armor", from which the armor values are computed, and the detached "NAME_armor" inventory. Both must change together. I write the detached one first and give up if `set_stack` refuses, which leaves the piece in the hand and the player's own list untouched. The slot comes from the player's own list, so the second write is within its size. The detached inventory's list is probably also called "armor"; that still has to be checked, but a different name would make the handler do nothing instead of letting the two lists drift apart.

I considered going through `do_inventory_action`, which runs the allow and on callbacks. It moves between two concrete slots, so the handler would need the wielded slot as a source, and the use call would then also store its returned stack in the hand. Returning the stack to keep is what `ItemUseFn` is made for, so a direct exchange is simpler. The cost is that the handler itself must refresh the result, which it does with `set_player_armor` and `update_inventory`. I call `set_player_armor` and not `compute_player_armor`, because other packages may wrap the former.

Take a player with an empty six-slot armor list who uses `gearmail:armor_helmet_steel`. Today this is a punch, and the helmet stays in the hand. With the handler, the scan finds no worn `armor_head` item, slot 1 is the first empty one, the helmet goes there, and the returned stack is empty, so the hand is emptied. Now suppose slot 2 holds a wood chestplate, slot 1 is empty, and the player uses a diamond chestplate with wear 300. The scan returns 2 despite the earlier gap, the diamond piece keeps its wear of 300 in slot 2, and the wood chestplate comes back to the hand.

Failure cases return `std::nullopt`, which leaves the wielded stack as it is. That covers a player who fails `get_valid_player`, including a null user, and a list with neither a matching nor an empty slot, where the player also reads "No free armor slot." in chat. Pieces are registered as tools, whose stacks default to one item, so moving the whole stack moves one piece.

A test should pin down the first equip, the exchange with a gap before the worn piece, and the full list without a match. In each case it should compare the hand, the player's own list and the detached list, and after a successful use also the recorded armor level. It is also worth checking that wear survives the move in both directions.

@@ -1,9 +1,13 @@
 // The armor pieces ("gearmail:armor_helmet_wood" and so on): helmet, chestplate, leggings and boots of wood, steel and diamond.
+// Using a piece from the hand puts it on, in exchange for the worn piece of the same element.
 #include "mods/gearmail/init.h"
 
 namespace armor {
 
 namespace {
+
+// The list of worn pieces, in the player's own inventory and in the detached one.
+const std::string ARMOR_LIST = "armor";
 
 struct Piece {
     const char* kind;     // item name stem
@@ -20,6 +24,42 @@
     int use;        // wear per damage event
     std::map<std::string, double> physics;  // added by every piece
 };
+
+// The armor slot for a piece of `element`: the one already holding such a piece, else the
+// first empty one; 0 when there is neither.
+int slot_for(tv::Server& server, const tv::Inventory& inventory, const std::string& element) {
+    int first_empty = 0;
+    const int size = inventory.get_size(ARMOR_LIST);
+    for (int i = 1; i <= size; ++i) {
+        const tv::ItemStack worn = inventory.get_stack(ARMOR_LIST, i);
+        if (worn.empty()) {
+            if (first_empty == 0) first_empty = i;
+            continue;
+        }
+        const tv::ItemDef* def = server.registry().item(worn.name);
+        if (def && tv::has_group(*def, element)) return i;
+    }
+    return first_empty;
+}
+
+// Puts the held piece on; returns what the hand keeps (the piece worn before, or an empty
+// stack), nullopt when the piece stays in the hand.
+std::optional<tv::ItemStack> put_on(tv::Server& server, const tv::ItemStack& stack, tv::Player* user, const std::string& element) {
+    const auto player = get_valid_player(server, user, "[put_on]");
+    if (!player) return std::nullopt;
+    const int slot = slot_for(server, *player->inventory, element);
+    if (slot == 0) {
+        server.chat_send_player(player->name, "No free armor slot.");
+        return std::nullopt;
+    }
+    const tv::ItemStack worn = player->inventory->get_stack(ARMOR_LIST, slot);
+    // The detached list first: when it refuses, neither list has changed.
+    if (!player->armor_inventory->set_stack(ARMOR_LIST, slot, stack)) return std::nullopt;
+    player->inventory->set_stack(ARMOR_LIST, slot, stack);
+    set_player_armor(server, *user);
+    update_inventory(server, *user);
+    return worn;
+}
 
 std::vector<std::vector<std::string>> fill(const std::vector<std::vector<std::string>>& shape, const std::string& m) {
     auto out = shape;
@@ -57,6 +97,9 @@
             for (const auto& [group, value] : m.physics) d.group_numbers[group] = value;
             // Diamond boots are light on the feet.
             if (std::string(m.name) == "diamond" && std::string(piece.kind) == "boots") d.group_numbers["physics_speed"] = 0.5;
+            d.on_use = [element = std::string(piece.element)](tv::Server& s, tv::ItemStack stack, tv::Player* user, const tv::PointedThing&) {
+                return put_on(s, stack, user, element);
+            };
             server.registry().register_tool(d);
 
             auto ingredient = recipe_items.find(m.name);
